OcclusionMarkers always builds a label as the caller's word, a space and the occlusion's number. That fits "Occlusion 1", but not wording that puts the number first or in the middle, such as "1. occlusion" or "Cuff 1 released", and a label cannot say how many occlusions were found. Let a word place these itself: {n} stands for the occlusion's number and {count} for the number of occlusions in the list, each usable more than once. A word without {n} keeps getting a space and the number at its end, so labels from plain words stay as they are.

OcclusionMarkers takes two words from its caller and makes a pair of markers for each occlusion. Both labels are built by the same fixed expression: the word, a space, then `k`, which is the loop index plus one. The caller chooses the word but has no say in where the number goes, and the total, although it is simply `occlusions.size()`, never reaches the label.

The fixed order suits "Occlusion" and "Recovery" but fails for many ordinary phrases. Someone who wants "Cuff 1 released" has to settle for "Cuff released 1", and languages that write the ordinal before the noun get an awkward label. The study protocol and the command-line tools pass their own occlusion and recovery names here, so the words are probably something users set. That makes the word itself the natural place to express the position of the number.

I considered extra parameters for a prefix or a format, but the signature is declared in the header and several callers use it with three arguments. A placeholder inside the word needs no new declaration and no change at any call site. It also lets the occlusion word and the recovery word differ in form, which a single shared format argument would not. A general formatting call such as `std::format` with the word as its format string is a poor fit, because a stray brace in a user's word would then become an error. Plain text search for two exact tokens cannot fail that way.

The tokens are {n} and {count}. With three occlusions, the word "Occlusion {n} of {count}" gives "Occlusion {n} of {count} 1" for the first start marker under the present expression, because the braces mean nothing today and the number is added at the end. With the placeholders understood, the same call gives "Occlusion 1 of 3", then "Occlusion 2 of 3" and "Occlusion 3 of 3". A recovery word of "Cuff {n} released" gives "Cuff 1 released" where it now gives "Cuff {n} released 1".

Compatibility rests on the word without {n}. For that case I append a space and the {n} token to a copy of the word, and then fill it like any other. "Occlusion" becomes "Occlusion {n}" and then "Occlusion 1", which is exactly what the concatenation yields now. This leaves one path that builds labels, so the default form cannot drift away from the placeholder form. Even an empty word keeps its present result of a space followed by the number. I leave that alone, since tidying it would change labels nobody asked to change.

A word that has {count} but no {n} needs a decision. Filling in only the total would give every occlusion in the list the same label, and the markers could no longer be told apart by their text. I therefore treat the absence of {n} as the only condition for appending the number, whatever else the word contains. "Occlusion ({count})" with three occlusions becomes "Occlusion (3) 1", "Occlusion (3) 2" and so on. That may not be pretty, but it stays unambiguous, and the user can move the number by writing {n}.

The filling step replaces every occurrence of a token, because a word may reasonably mention the number twice. After each replacement the search resumes just past the inserted value, so it always moves forward. The inserted values are decimal digits from `std::to_string`, so they cannot contain a brace or form a new token, and it makes no difference which of the two tokens is filled first. Matching is exact and case-sensitive: "{N}" or a lone brace passes through as ordinary text. There is no escape for a literal {n}, which I accept because a marker label has little use for one.

The times, the durations, the source and the order of the markers do not depend on the words. The start marker is still pushed before the end marker, both carry the same `k`, and numbering still begins at 1. The total is the same for every label in the list, so it is converted to text once before the loop. An empty list still returns no markers, since the loop body never runs.

Two things sit around this. The header describes the labels as the word followed by " K", which remains right for words without {n}; the placeholder rules are therefore documented beside the implementation. Separately, any code that later looks for markers by rebuilding a label from the word and a number would not recognise a label whose word uses a placeholder. Whether such a lookup exists still has to be checked before placeholders are recommended for study protocols. Plain words carry no such risk, because their labels are unchanged.

A test should first pin down the plain words: two occlusions with "Occlusion" and "Recovery" give "Occlusion 1", "Recovery 1", "Occlusion 2" and "Recovery 2" in that order. It should then cover {n} at the start, in the middle and repeated, as well as {n} together with {count}. A word with {count} alone should show the number still appended. One more case should mix a placeholder in the occlusion word with a plain recovery word, to show that each word is handled on its own.

@@ -4,17 +4,54 @@
  * samples, and takes the median of the reference window as the resting level. It then makes one
  * pass over the record, collecting below-threshold runs and joining runs whose gap is under
  * bridgeSeconds, and keeps only the runs that last long enough. OcclusionMarkers takes the
- * occlusions that FindOcclusions returns.
+ * occlusions that FindOcclusions returns. A marker's number follows its word after a space, unless
+ * the word places the number itself: in a word, {n} stands for the occlusion's number and {count}
+ * for how many occlusions there are.
  */
 #include "analysis/occlusion_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/protocol_segments.h"
 
 namespace kelvora {
+
+namespace {
+
+// What a marker word may contain: the number of the occlusion, from 1, and the number of occlusions
+// in the list. Both are matched exactly; any other text in braces is left as it stands.
+constexpr std::string_view kNumberPlaceholder = "{n}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// Puts value in the place of every occurrence of placeholder in text. The search goes on after the
+// inserted value, so the value itself is never searched.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The label of one marker: "Occlusion" gives "Occlusion 2", and "Occlusion {n} of {count}" gives
+// "Occlusion 2 of 3".
+std::string NumberedLabel(std::string word, const std::string& number, const std::string& count) {
+  // A word without {n} gets the number at its end, even when it has {count}: otherwise all the
+  // occlusions of a list would share one label.
+  if (word.find(kNumberPlaceholder) == std::string::npos) {
+    word += ' ';
+    word += kNumberPlaceholder;
+  }
+  FillPlaceholder(word, kNumberPlaceholder, number);
+  FillPlaceholder(word, kCountPlaceholder, count);
+  return word;
+}
+
+}  // namespace
 
 OcclusionFinderResult FindOcclusions(std::span<const double> flux, const OcclusionFinderOptions& options) {
   OcclusionFinderResult result;
@@ -77,15 +114,19 @@
   return result;
 }
 
+// Each word is handled on its own, so one may use the placeholders while the other is plain: the
+// words "{n}. occlusion" and "Recovery" give "1. occlusion" and "Recovery 1".
 std::vector<Marker> OcclusionMarkers(const std::vector<FoundOcclusion>& occlusions, const std::string& occlusionWord,
                                      const std::string& recoveryWord) {
   std::vector<Marker> markers;
+  const std::string count = std::to_string(occlusions.size());
   // Numbers the occlusions from 1 in list order and pushes a start marker and then an end marker
-  // for each, so the output holds twice as many entries as there are occlusions.
+  // for each, so the output holds twice as many entries as there are occlusions. Both labels of a
+  // pair are made with the same number, wherever their words place it.
   for (std::size_t i = 0; i < occlusions.size(); ++i) {
     const std::string k = std::to_string(i + 1);
-    markers.push_back(Marker{occlusions[i].startS, 0.0, occlusionWord + ' ' + k, MarkerSource::kFound});
-    markers.push_back(Marker{occlusions[i].endS, 0.0, recoveryWord + ' ' + k, MarkerSource::kFound});
+    markers.push_back(Marker{occlusions[i].startS, 0.0, NumberedLabel(occlusionWord, k, count), MarkerSource::kFound});
+    markers.push_back(Marker{occlusions[i].endS, 0.0, NumberedLabel(recoveryWord, k, count), MarkerSource::kFound});
   }
   return markers;
 }
